Rework the run control in CscSystem so that starting, ending and stepping a run are each described once. Today the plain kRun start repeats the sequence that StartRun already holds, Run and StopRun each decide separately which modes involve the board, and the three step functions repeat the same opening and their own handling of a failed board read. A change to how a run starts can therefore reach board runs and miss plain ones. Callers should notice nothing: the order of calls, return values, clock handling and board-lost behaviour stay as they are in every mode.

I start from the two ways in which a run begins. For kRun, Run goes through its own list: it sets the run active, restarts the clock, prepares the modules, makes the start pass, starts the modules, sets the flags and starts polling. For kCheck and kControl it calls StartRun(true) instead. StartRun takes a `hardware` flag, and with that flag false it makes the same calls in the same order, so the list in Run is a second copy of something that already exists.

The copy is a risk because a start sequence depends on its order. In Run, a comment explains that `m_running` is set after the start passes, so that a Step arriving during the start makes no pass. StartRun sets the flag at the same point but gives no reason there. Someone who moves that assignment in StartRun gets no warning, and someone who adds a start step to one of the two places has to know about the other.

The end of a run has a milder form of the same problem. StopRun has a switch that picks `Halt(false)` for kRun and `Halt(true)` for kCheck and kControl. That is the same division that Run makes when it chooses how to start. A mode that starts the board and a mode that shuts it down have to be the same mode, yet two separate switches state this. AfterLoad has a third form of the question whether a mode has a run at all, written as a range from kRun to kControl.

I therefore put two small predicates in the unnamed namespace. ModeHasRun is the range test that AfterLoad uses now, and ModeUsesBoard is true for kCheck and kControl. Run becomes one call to StartRun guarded by the first and parameterised by the second, and StopRun becomes one call to Halt in the same shape. Start and end then cannot disagree about the board, because both get the answer from the same function.

I consider a table with one row of properties per mode, but it asks for more than the code needs. There are two yes-or-no questions here, and a table indexed by mode would also need a bounds check, since SetRunModeRaw accepts any number. Predicates answer false for an unknown number without extra work. Making the helpers private members would mean declaring them in the class, while free functions need only the public enum and public methods, so nothing outside this code has to know about them.

The unknown number is the edge case I check most carefully. Suppose the mode is 7 and `m_running` is 1. Under the present switch in StopRun, 7 falls to the default branch, Halt is not called and the answer is 1. Under the new lines ModeHasRun(7) is false, Halt is again not called and the function still reaches `return 1`. It would be wrong to write `Halt(ModeUsesBoard(m_runMode))` without the guard, because mode 7 would then end a run that it leaves alone today.

Design mode needs the same care on the way in. Reset relies on Run starting nothing there, although Run still seeds the random numbers before it looks at the mode. I keep the SeedRandom call where it is, ahead of the test, so a call in mode 0 seeds and then does nothing, as now. Putting the mode test before the seeding would look tidier, but it would change when the generator is seeded, and sentences that draw random numbers probably depend on that.

For an ordinary start I follow mode 1, which is kRun. Today the switch enters the kRun case and makes the calls directly. With the new lines ModeHasRun(1) is true and ModeUsesBoard(1) is false, so StartRun(false) runs. It skips the opening block that calls AppFaceStart and reads the inputs, and goes on to AppSetRunActive. For mode 2, kCheck, both predicates are true and the call is StartRun(true), exactly what the switch makes now. Run ignores the answer of StartRun today, and it keeps doing so.

The step functions repeat themselves in a different way. StepRun, StepCheck and StepControl each open by returning 1 when no run is going on or when it is paused, and then advance the clock. I give that opening one home, BeginStep, which answers whether the caller may go on. The test has to come before AdvanceClock, since a paused run must not gain time from a step, and with both in one function that order is fixed for the three modes together.

The failed read has a similar story. StepCheck and StepControl each call AppFaceReadInputs and go to BoardLost when it fails, and the first read in StartRun does the same. ReadBoard already stands for exactly this pair: it returns true after a good read and otherwise calls BoardLost. Using it in these three places removes the hand-written branches without adding a new concept. Its comment speaks only of a step, so I widen it to mention the start of a run as well.

The second read in StartRun stays as it is. When it fails, the objects have already been told that the run started, so the entity's run has to be finished before the board-lost sequence begins. ReadBoard would call BoardLost first and turn that order round. This is the one read in the start that needs its own handling, and the comment on StartRun now says why, so that nobody later replaces it for the sake of uniformity.

I do not merge StepCheck and StepControl into one function with a flag. The first writes the outputs before it reads and then makes CheckPass, while the second reads, makes RunPass and then writes. That difference is the substance of the two modes, and a flag would hide it. With the shared parts gone, each body shows little more than its order. For a kCheck step with a failing read, the present code writes, reads, calls BoardLost and returns 1; the new code does the same through ReadBoard, and CheckPass is skipped in both. For a kControl step with a failing read, neither RunPass nor the write happens, before or after.

On the calling side, the document calls Step, TogglePause and SetRunMode, and a test of the hardware modes calls StartRun(true) directly and expects false. No signature changes and StartRun keeps its meaning for both values of its argument, so these callers need nothing. Since Step still chooses among the three step functions, they remain separate members with the same answers.

Tests should pin down the order of calls, not just the final flags. One should start a run in kRun and check that the board is neither started nor read and that stopping it does not shut the board down. Another should start and stop kCheck and kControl and expect one board start and one shutdown for each. A paused step should leave the elapsed time unchanged in the three modes, and a failed read should skip the pass. The case of an unknown mode with the running flag set deserves a check too: StopRun answers 1 and the flag stays up.

@@ -27,6 +27,26 @@
 constexpr int32_t kHintRevealInputs = 13;
 
 CscImageCompiler gImageCompiler = nullptr;
+
+// Whether a mode has a run to start and to end. Design mode has none, and neither has a number
+// outside the four modes, which SetRunModeRaw lets through.
+bool ModeHasRun(int32_t mode) {
+  return mode >= CscSystem::kRun && mode <= CscSystem::kControl;
+}
+
+// Whether the run of a mode goes through the board. Starting and ending both ask here, so a board
+// that was started for a mode is also shut down for it.
+bool ModeUsesBoard(int32_t mode) {
+  return mode == CscSystem::kCheck || mode == CscSystem::kControl;
+}
+
+// The opening shared by the steps of all run modes. False means that there is no run or that it
+// is paused: the clock has not moved, and the caller makes no pass.
+bool BeginStep(CscSystem& system) {
+  if (!system.IsRunning() || system.IsPaused()) return false;
+  system.AdvanceClock();
+  return true;
+}
 
 void SeedRandom() {
   CsmRandom15::Seed(static_cast<uint32_t>(std::time(nullptr)));
@@ -162,39 +182,18 @@
     return;
   }
   SeedRandom();
-  switch (m_runMode) {
-    case kRun:
-      AppSetRunActive();
-      RestartClock();
-      m_entity.PrepareModules();
-      m_entity.RunStartPass();
-      m_entity.StartModules();
-      m_paused = 0;
-      // Set after the start passes, so a Step arriving while objects and modules are still
-      // starting makes no pass.
-      m_running = 1;
-      m_runStarted = true;
-      AppStartPolling();
-      break;
-    case kCheck:
-    case kControl:
-      StartRun(true);
-      break;
-    default:
-      break;
-  }
-}
-
-// Reads the inputs twice for a board run. The first read comes before any object hears of the run,
-// so a failure there has nothing to undo in the entity; the second gives the hardware start hooks
-// fresh inputs. If AppFaceStart fails, the answer is false without the board-lost sequence.
+  if (ModeHasRun(m_runMode)) StartRun(ModeUsesBoard(m_runMode));
+}
+
+// The one start sequence of all run modes; `hardware` adds the board to it. A board run reads the
+// inputs twice. The first read comes before any object hears of the run, so a failure there has
+// nothing to undo in the entity and ReadBoard is enough; the second gives the hardware start hooks
+// fresh inputs, and its failure must finish the entity's run before the board-lost sequence.
+// If AppFaceStart fails, the answer is false without the board-lost sequence.
 bool CscSystem::StartRun(bool hardware) {
   if (hardware) {
     if (!AppFaceStart(this)) return false;
-    if (!AppFaceReadInputs(this)) {
-      BoardLost();
-      return false;
-    }
+    if (!ReadBoard()) return false;
   }
   AppSetRunActive();
   RestartClock();
@@ -215,6 +214,8 @@
   }
   m_entity.StartModules();
   m_paused = 0;
+  // Set after the start passes, so a Step arriving while objects and modules are still starting
+  // makes no pass.
   m_running = 1;
   m_runStarted = true;
   AppStartPolling();
@@ -249,18 +250,8 @@
 // Answers 0 when there was no run to stop, otherwise 1.
 int32_t CscSystem::StopRun() {
   if (!IsRunning()) return 0;
-  switch (m_runMode) {
-    case kRun:
-      // The same ending as a hardware run, with no board to shut down.
-      Halt(false);
-      break;
-    case kCheck:
-    case kControl:
-      Halt(true);
-      break;
-    default:
-      break;
-  }
+  // The same ending for all run modes; only a mode that uses the board has one to shut down.
+  if (ModeHasRun(m_runMode)) Halt(ModeUsesBoard(m_runMode));
   return 1;
 }
 
@@ -318,41 +309,31 @@
 }
 
 int32_t CscSystem::StepRun() {
-  if (!IsRunning() || IsPaused()) return 1;
-  AdvanceClock();
-  m_entity.RunPass();
+  if (BeginStep(*this)) m_entity.RunPass();
   return 1;
 }
 
 int32_t CscSystem::StepCheck() {
-  if (!IsRunning() || IsPaused()) return 1;
-  AdvanceClock();
+  if (!BeginStep(*this)) return 1;
   // Written before the read, the reverse of StepControl: what CheckPass changes goes to the board
   // in the next step.
   AppFaceWriteOutputs(this);
-  if (AppFaceReadInputs(this))
-    m_entity.CheckPass();
-  else
-    BoardLost();
+  if (ReadBoard()) m_entity.CheckPass();
   return 1;
 }
 
 int32_t CscSystem::StepControl() {
-  if (!IsRunning() || IsPaused()) return 1;
-  AdvanceClock();
-  if (AppFaceReadInputs(this)) {
-    // Runs between reading and writing, so the outputs worked out from these inputs leave in the
-    // same step.
-    m_entity.RunPass();
-    AppFaceWriteOutputs(this);
-  } else {
-    BoardLost();
-  }
+  if (!BeginStep(*this)) return 1;
+  if (!ReadBoard()) return 1;
+  // Runs between reading and writing, so the outputs worked out from these inputs leave in the
+  // same step.
+  m_entity.RunPass();
+  AppFaceWriteOutputs(this);
   return 1;
 }
 
 // When this answers false the board-lost sequence has already run, so the caller must not carry on
-// with the step.
+// with the step or with the start of the run.
 bool CscSystem::ReadBoard() {
   if (AppFaceReadInputs(this)) return true;
   BoardLost();
@@ -403,7 +384,7 @@
   m_symbol.AfterLoad();
   m_scene.AfterLoad();
   m_connect.AfterLoad();
-  if (m_runMode >= kRun && m_runMode <= kControl && IsRunning()) {
+  if (ModeHasRun(m_runMode) && IsRunning()) {
     // The file holds no tick base, so without this Halt would add the time since an unrelated
     // moment to the clock.
     RebaseClock();
